The driver store tests read registry values back as bare text. A number and a string with the same digits look alike, a list shows only its first entry, and binary data is unreadable. So a value installed with the wrong type can pass, and the package's list and binary values have no checks. Make a read-back show the type, and check those two values, the node's manufacturer, class and driver, and the remaining fields of a match. Also cover the order of packages, the choice of install section, lookups that find nothing, and two nodes sharing a package.

The `value` helper decides how much these tests can notice, because the registry checks compare its result with a literal. At present it treats `REG_DWORD` specially and returns `data` for everything else, so whatever is not a DWORD is read as a C string. That is right for text and wrong for the other types an INF can write.

Take the entry `Num`, stored as a DWORD of 7. The present code returns "7", and the check expects "7". If the installer stored the string "7" instead, the helper would return the same text and the check would still pass. A driver reading that value as a number would fail, though, so this is exactly the mistake an install test should catch. With the type in front, the DWORD becomes "dword:7", while the string stays "7" and no longer matches.

Lists and bytes fare worse. A multi-string holding a and b is laid out as a, NUL, b, NUL, NUL, so `return data` stops at the first NUL and gives "a"; the second entry could be lost unnoticed. The two bytes 01 ff come out as two raw characters that are awkward to write in an expectation and unreadable in a failure message. With the new rendering these become "multi:a|b" and "hex:01,ff", which can be compared directly and read at a glance.

I considered adding a second helper that returns only the type and leaving `value` as it is. Then each check would need two calls, and a test written later could easily forget the second one. Putting the type into the one string makes the strict comparison the default. The price is that the two existing numeric expectations, for `Num` and `Level`, change to "dword:7" and "dword:2". They become stricter, not looser.

Plain text keeps its present form, for `REG_SZ` and `REG_EXPAND_SZ` alike. The installer may well store `ImagePath` as an expandable string, as Windows does, and the existing check on it says nothing about which of the two it should be. I don't want to introduce a demand there that nothing in the tests establishes, so those two types stay indistinguishable, and the comment above the helper says so.

The DWORD branch also needs some care. The present line reads the number through a `reinterpret_cast` of a char array, which has no guaranteed alignment for a `std::uint32_t`. I copy the four bytes with `memcpy` instead, and only when the stored size is four. A DWORD of another size falls through to the general form, which gives the type number and the bytes, so a malformed value shows up as itself and not as a number made partly of zeros. Types that have no branch of their own take the same route.

The list rendering has to stay inside the buffer. The query offers one byte less than the array holds, so a string that fills the offered space ends at the zeroed last byte, and stepping past that NUL would land one past the array. The loop therefore checks its position against the stored size before it looks at the next character. It stops at the first empty entry, so it does not pin whether the closing NUL is present. I accept that, because the entries are what the test is about.

The byte and list forms depend on the size that `regQueryValue` hands back on success. The registry header spells out the size needed when data is null or the buffer is too small; for a successful read it most likely reports the number of bytes copied, as on Windows. The expectation for `Bin` depends on this directly, since any other count would print more or fewer than two bytes.

In the install test, `Multi` is expected below the `Sub` subkey of "Device Parameters" and `Bin` beside `Num` and `Text`. The header for `installDriver` also promises `Mfg`, `Class` and `Driver` on the node, next to the `DeviceDesc`, `ClassGUID` and `Service` already checked. For the first two the exact text is known from the package. For `Driver` I only require that the value exists, because the header does not say how the driver key is numbered, and a test should not invent that format.

The match itself carries more than the fields compared so far. I add `matchedId`, `className`, `classGuid` and the file name of `infPath`. In the cases that match, the last ID offered is the one that fits, so `c.ids.back()` can serve as the expectation without another column. The lower-case ID makes it unclear whether the device's or the package's spelling is reported, so that comparison ignores case. For the path I compare the file name alone, which avoids depending on how the store folder is written.

The header says that files are taken in name order, and a store with a single package cannot show that. I write c.inf, then b.inf, both for the same ID, then a.inf for another one, so creation order points the wrong way. The lookup has to pass over a.inf and give "From b". Once a.inf lists the ID as well, it wins, and with a.inf and b.inf removed c.inf is left. I keep to a single ID here, because how file order weighs against the order of several IDs is less clearly stated.

For `installSection` the header names three forms: with NTamd64, with NT, and undecorated. The existing check covers only `Inst.NT`. A small package whose install sections are passed in lets one loop cover all three, from the most specific to the plain name. The package builder uses string tokens for the manufacturer and description, so what comes back has gone through the normal string replacement.

Two smaller gaps complete the lookup side. An empty store and an empty list of IDs should both give no match, and neither is tried today. On the install side, two nodes that match different models of one package should each keep their own `DeviceDesc` while naming the same service. I install both before reading either, so a second install that overwrites the first node's description would show.

What these tests should pin down is documented behaviour: types, destinations, order and fallback. I leave out values whose names or formats I would have to guess, since a wrong guess would fail against a correct installer. The opening comment describes a test as going from INF text through `installDriver` to the registry, so it gains a sentence saying that the tests of the choice itself stop at the match.

@@ -3,7 +3,8 @@
  * module file that belongs to a driver name. The fixture gives each test its own temporary
  * directory with a registry and a store inside, so nothing reaches the real ones. A test writes an
  * INF text into the store, lets findDriver choose a model by hardware ID, passes the match to
- * installDriver, and then reads the registry back or checks that the install was refused.
+ * installDriver, and then reads the registry back or checks that the install was refused. Tests of
+ * the choice itself stop at the match.
  */
 #include "zv/driverstore/store.h"
 
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zv/platform/registry.h"
 
@@ -38,9 +44,33 @@
     void inf(const std::string& name, const std::string& text) {
         std::ofstream(m_store + "/" + name) << text;
     }
-    // Turns a registry value into text so that tests can compare strings: a DWORD of 7 becomes
-    // "7". A missing key and a missing value give two different markers, which shows in a failure
-    // message which of them was absent.
+    // The bytes in hexadecimal, separated by commas as in an INF.
+    static std::string hexText(const char* data, std::uint32_t size) {
+        std::string text;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
+            if (i) text += ',';
+            text += byte;
+        }
+        return text;
+    }
+    // The strings of a REG_MULTI_SZ value, up to the empty one that ends the list.
+    static std::string listText(const char* data, std::uint32_t size) {
+        std::string text;
+        for (std::uint32_t at = 0; at < size && data[at];) {
+            const std::string entry = data + at;
+            if (at) text += '|';
+            text += entry;
+            at += static_cast<std::uint32_t>(entry.size()) + 1;
+        }
+        return text;
+    }
+    // Turns a registry value into text so that tests can compare strings. REG_SZ and REG_EXPAND_SZ
+    // stand as they are; other types are named in front, so that a value stored with the wrong
+    // type does not pass: a DWORD of 7 becomes "dword:7", the bytes 01 ff become "hex:01,ff", and
+    // a list of a and b becomes "multi:a|b". A missing key and a missing value give two different
+    // markers, which shows in a failure message which of them was absent.
     std::string value(const std::string& key, const char* name) {
         reg::HKEY k{};
         if (reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, key.c_str(), reg::KEY_READ, &k) !=
@@ -54,8 +84,25 @@
                                            &size) == reg::ERROR_SUCCESS;
         reg::regCloseKey(k);
         if (!ok) return "<none>";
-        if (type == reg::REG_DWORD) return std::to_string(*reinterpret_cast<std::uint32_t*>(data));
-        return data;
+        switch (type) {
+            case reg::REG_SZ:
+            case reg::REG_EXPAND_SZ:
+                return data;
+            case reg::REG_DWORD: {
+                std::uint32_t number = 0;
+                if (size != sizeof number) break;
+                std::memcpy(&number, data, sizeof number);
+                return "dword:" + std::to_string(number);
+            }
+            case reg::REG_MULTI_SZ:
+                return "multi:" + listText(data, size);
+            case reg::REG_BINARY:
+                return "hex:" + hexText(data, size);
+            default:
+                break;
+        }
+        // A type no test expects, or a DWORD of the wrong size.
+        return "type " + std::to_string(type) + ":" + hexText(data, size);
     }
     std::string m_root, m_store;
 };
@@ -100,6 +147,11 @@
         EXPECT_EQ(m->description, c.description);
         EXPECT_EQ(m->installSection, "Inst.NT") << "the decorated section";
         EXPECT_EQ(m->manufacturer, "Maker");
+        // In the cases that match, it is the last ID that fits.
+        EXPECT_STRCASEEQ(m->matchedId.c_str(), c.ids.back().c_str());
+        EXPECT_EQ(m->className, "Test");
+        EXPECT_EQ(m->classGuid, "{11111111-2222-3333-4444-555555555555}");
+        EXPECT_EQ(std::filesystem::path(m->infPath).filename().string(), "a.inf");
     }
     auto m = zv::driverstore::findDriver(m_store, {"HW\\ONE"});
     std::string service;
@@ -108,15 +160,90 @@
     EXPECT_EQ(service, "svc");
     EXPECT_EQ(value(node, "Service"), "svc");
     EXPECT_EQ(value(node, "DeviceDesc"), "Device one");
+    EXPECT_EQ(value(node, "Mfg"), "Maker");
+    EXPECT_EQ(value(node, "Class"), "Test");
+    EXPECT_NE(value(node, "Driver"), "<none>");
     EXPECT_EQ(value(node, "ClassGUID"), "{11111111-2222-3333-4444-555555555555}");
     // HKR means a different key depending on the section that names it: entries of the .HW section
     // land under the device's "Device Parameters" key, those of the service section under the
     // service's own key.
-    EXPECT_EQ(value(node + "\\Device Parameters", "Num"), "7");
+    EXPECT_EQ(value(node + "\\Device Parameters", "Num"), "dword:7");
     EXPECT_EQ(value(node + "\\Device Parameters", "Text"), "hello");
+    EXPECT_EQ(value(node + "\\Device Parameters\\Sub", "Multi"), "multi:a|b");
+    EXPECT_EQ(value(node + "\\Device Parameters", "Bin"), "hex:01,ff");
     // The %12% directory is dropped on the way, so %12%\svc.sys is stored as the bare file name.
     EXPECT_EQ(value("SYSTEM\\CurrentControlSet\\Services\\svc", "ImagePath"), "svc.sys");
-    EXPECT_EQ(value("SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters", "Level"), "2");
+    EXPECT_EQ(value("SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters", "Level"), "dword:2");
+}
+
+TEST_F(StoreTest, NodesOfOnePackageKeepTheirOwnDescription) {
+    inf("a.inf", kPackage);
+    struct Case {
+        std::string node;
+        const char* id;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\X\\0000", "HW\\ONE", "Device one"},
+        {"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\X\\0001", "HW\\TWO", "Device two"},
+    };
+    for (const Case& c : cases) {
+        auto m = zv::driverstore::findDriver(m_store, {c.id});
+        ASSERT_TRUE(m) << c.id;
+        ASSERT_EQ(zv::driverstore::installDriver(*m, c.node, nullptr), 0u) << c.id;
+    }
+    // Read only after both installs, so that the second one could have spoilt the first node.
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.node, "DeviceDesc"), c.description);
+        EXPECT_EQ(value(c.node, "Service"), "svc");
+    }
+}
+
+// A package with a single model. The caller may say which install sections it has.
+std::string smallPackage(const std::string& description, const std::string& id,
+                         const std::string& sections = "[Inst.NT]\n") {
+    return "[Version]\nClass=Test\nClassGuid={11111111-2222-3333-4444-555555555555}\n"
+           "[Manufacturer]\n%M%=Models,NTamd64\n[Models.NTamd64]\n%D%=Inst," +
+           id + "\n" + sections + "[Strings]\nM=\"Maker\"\nD=\"" + description + "\"\n";
+}
+
+TEST_F(StoreTest, PackagesAreTakenInNameOrder) {
+    // Written in reverse, so that the order of creation would give another answer.
+    inf("c.inf", smallPackage("From c", "HW\\ONE"));
+    inf("b.inf", smallPackage("From b", "HW\\ONE"));
+    inf("a.inf", smallPackage("From a", "HW\\OTHER"));
+    auto m = zv::driverstore::findDriver(m_store, {"HW\\ONE"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->description, "From b") << "a.inf does not list the ID";
+    inf("a.inf", smallPackage("From a", "HW\\ONE"));
+    m = zv::driverstore::findDriver(m_store, {"HW\\ONE"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->description, "From a");
+    std::filesystem::remove(m_store + "/a.inf");
+    std::filesystem::remove(m_store + "/b.inf");
+    m = zv::driverstore::findDriver(m_store, {"HW\\ONE"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->description, "From c");
+}
+
+TEST_F(StoreTest, TheMostSpecificInstallSectionIsChosen) {
+    struct Case {
+        const char* sections;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{"[Inst]\n[Inst.NT]\n[Inst.NTamd64]\n", "Inst.NTamd64"},
+                          Case{"[Inst]\n[Inst.NT]\n", "Inst.NT"}, Case{"[Inst]\n", "Inst"}}) {
+        inf("a.inf", smallPackage("Device", "HW\\ONE", c.sections));
+        auto m = zv::driverstore::findDriver(m_store, {"HW\\ONE"});
+        ASSERT_TRUE(m) << c.chosen;
+        EXPECT_EQ(m->installSection, c.chosen);
+    }
+}
+
+TEST_F(StoreTest, NoPackageOrNoIdGivesNoMatch) {
+    EXPECT_FALSE(zv::driverstore::findDriver(m_store, {"HW\\ONE"})) << "the store is empty";
+    inf("a.inf", kPackage);
+    EXPECT_FALSE(zv::driverstore::findDriver(m_store, {})) << "the device has no ID";
 }
 
 TEST_F(StoreTest, PackagesThatReachOutsideAreRefused) {
